When fewer than 16 bytes are left to search, the SSE2 line copy falls back to one byte at a time. That affects any call with a short size, and up to 15 bytes at the end of a longer one. Since lines are short and a caller can pass whatever room remains in its buffer, that slow remainder is a real share of the work. Where at least 8 bytes remain, they should also be searched and copied together. The returned count must stay the same, and so must the bytes of the output behind the line.

CopyByBlocks takes 16 bytes per step for as long as `size - done >= kBlock`. Whatever is left then goes to CopyByBytes, whose loop advances by one byte. The remainder can be anything from 0 to 15 bytes, and when `size` itself is below 16 the block loop does not run at all. The comment at the top says that lines are short and that this is why the search and the copy share one pass, so a byte loop of up to 15 rounds is worth shortening. FileHandlerRead.cpp calls CopyLinePart with `std::min(size, m_room - m_length)`, so a small size arises naturally when little input or little room remains.

I want one additional step of 8 bytes between the block loop and the byte loop. One step is enough, because fewer than 16 bytes remain after the loop, and after 8 of them at most 7 are left. SSE2 already has what this needs: `_mm_loadl_epi64` reads exactly 8 bytes into the lower half of a register and zeroes the upper half, and `_mm_storel_epi64` writes only the lower 8 bytes. Both come from emmintrin.h, which the file already includes, so the step demands nothing new of the processor.

Another way would be a final full block that overlaps the one before it. That only works when at least 16 bytes have been passed in, so it would do nothing for a call with a size of 12. Wider registers would not help either, since they make the remainder longer rather than shorter. Reading a full block past the end of the input is out of the question, because those bytes may not belong to the caller. The 8-byte step stays within `size` for both reading and writing.

The 8-byte step needs the same comparison with LF and CR and the same masked write as the loop. I would rather not have two copies of that logic, so the comparison moves into FindEnds and the masking into TakeFirst, and both steps call them. In the loop the operations stay the same: the mask from `kUntouched + kBlock - length` still selects the bytes that keep their old value. For the half step `length` is at most 8, so the same expression still gives the right mask, and only its lower 8 bytes reach the output.

The zeroed upper half deserves a check, because FindEnds looks at all 16 positions. Zero is neither LF nor CR, so no bit above position 7 can be set and `__builtin_ctz` cannot return a position outside the 8 bytes read. If there is no line end, the step stores all 8 bytes and advances `done`, and CopyByBytes finishes the rest. If fewer than 8 bytes remain, the step is skipped and the behaviour is exactly that of today.

Take 12 bytes, "alpha beta g", with no line end. Today the block loop is skipped, CopyByBytes goes through 12 rounds and the result is 12. With the half step "alpha be" is copied at once, 4 rounds remain and the result is still 12. Now take "abc\r\nxyz1234", also 12 bytes. Today the byte loop stops at the CR and the result is 4. In the half step bits 3 and 4 are set, the lower one gives a `length` of 4, and the result is again 4. Output bytes 4 to 7 are written back with the values they already had.

A test should compare the count and the whole output buffer for sizes from 0 to at least 32, with the buffer filled beforehand with a recognisable value. It should place a CR or an LF at each position in turn, and also cover input without either. The sizes 7, 8, 15, 16, 23 and 24 matter most, because the choice between block, half and single bytes changes there. Bytes behind the returned count must keep the fill value, including those within the 8 bytes that the half step writes.

@@ -1,5 +1,6 @@
 // The search for a line's end and the copy of the line, in one pass: 16 bytes at a time where the
-// processor can. Lines are short, so that two passes and their calls cost more than the bytes.
+// processor can, then 8 if as many are left. Lines are short, so that two passes and their calls
+// cost more than the bytes.
 
 #include "LarkspurCommon/LinePart.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kBlock = sizeof(__m128i);
+constexpr std::size_t kHalf = kBlock / 2;
 
 std::size_t CopyByBytes(char* out, const char* in, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -33,6 +35,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
 }
 
+// The upper half of the result is zero.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i LoadHalf(const char* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+[[gnu::target("sse2"), gnu::always_inline]] inline void StoreHalf(char* to, __m128i block) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), block);
+}
+
+// One bit for each byte, set where that is an LF or a CR.
+[[gnu::target("sse2"), gnu::always_inline]] inline unsigned FindEnds(__m128i block, __m128i lf,
+                                                                     __m128i cr) {
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
+  return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+
+// The first `n` bytes of `block`, and behind these what stood there before.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i TakeFirst(__m128i block, std::size_t n,
+                                                                     __m128i before) {
+  const __m128i untouched = Load(kUntouched + kBlock - n);
+  return _mm_or_si128(_mm_andnot_si128(untouched, block), _mm_and_si128(untouched, before));
+}
+
 // A host's stack may be aligned to 4 bytes only.
 [[gnu::target("sse2"), gnu::force_align_arg_pointer]] std::size_t CopyByBlocks(char* out,
                                                                                const char* in,
@@ -42,16 +67,24 @@
   std::size_t done = 0;
   for (; size - done >= kBlock; done += kBlock) {
     const __m128i block = Load(in + done);
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(ends));
+    const unsigned found = FindEnds(block, lf, cr);
     if (found != 0) {
       const std::size_t length = static_cast<unsigned>(__builtin_ctz(found)) + 1;
-      const __m128i untouched = Load(kUntouched + kBlock - length);
-      Store(out + done, _mm_or_si128(_mm_andnot_si128(untouched, block),
-                                     _mm_and_si128(untouched, Load(out + done))));
+      Store(out + done, TakeFirst(block, length, Load(out + done)));
       return done + length;
     }
     Store(out + done, block);
+  }
+  if (size - done >= kHalf) {
+    const __m128i half = LoadHalf(in + done);
+    const unsigned found = FindEnds(half, lf, cr);
+    if (found != 0) {
+      const std::size_t length = static_cast<unsigned>(__builtin_ctz(found)) + 1;
+      StoreHalf(out + done, TakeFirst(half, length, LoadHalf(out + done)));
+      return done + length;
+    }
+    StoreHalf(out + done, half);
+    done += kHalf;
   }
   return done + CopyByBytes(out + done, in + done, size - done);
 }
